openDevice refuses a device socket whose full path does not fit in a Unix socket address, which on Linux means more than 107 bytes. A device directory that sits deep in the file system is therefore unusable, even when the sockets in it have short names. Such devices should open like others, under the caller's timeout, so that users can choose the directory's location freely.

openDevice copies the caller's path into sun_path and returns -1 when path.size() is not smaller than that array. With the 108-byte array on Linux, 107 bytes is therefore the longest path that works. The limit belongs to the address structure, not to the file system, so a socket can exist in a deep directory and still be out of reach by its full path. This matters because the device table in linkwell takes the paths from listDeviceSockets and hands a path to openDevice. A long directory prefix makes each long path fail, however short the socket's own name is.

The prefix is the part I can shorten. I open the socket's directory with O_PATH and connect to /proc/self/fd/, the descriptor number, a slash and the socket's name. Changing the working directory and connecting to a relative name would also work, but the working directory is shared by the whole process, so other threads could resolve their relative paths in the wrong place. A temporary symbolic link would need a writable location and a cleanup. O_PATH asks for no read permission on the directory, which connecting by a full path does not need either.

The present body becomes connectSocket, an internal function that keeps the length check, and openDevice chooses the path to give it. A path that fits goes straight through unchanged, so it does not depend on /proc. For a longer one, the directory descriptor has to stay open until the connect has finished, because the short path resolves through it. Keeping the connect in its own function leaves one place to close that descriptor, whether the connect succeeds or fails. The caller's timeoutMs is passed on in both cases.

Take a 120-byte path made of a 113-byte directory part, including its final slash, and the name camera0. Today 120 is not below 108, so the result is -1. With the new code, and assuming that the directory gets descriptor 5, the connect uses /proc/self/fd/5/camera0, which is 23 bytes and fits. A single 120-byte name without a slash is looked up in the current directory. Its short form is 136 bytes with the same descriptor, so connectSocket refuses it and the result is still -1. Calling openDevice recursively for the short form would go on for such a name until opening another directory descriptor fails, which is another reason for the separate function.

A missing directory still gives -1, and so does a system without /proc when the path is long. A test should bind a listening socket in a directory whose path exceeds the limit, probably through a relative name, and expect a valid handle from openDevice with the full path. It should also expect -1 for a long path in a missing directory and for an overlong name, and check that no directory descriptor stays open after either a success or a failed connect.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,11 +48,15 @@
     return names;
 }
 
-int openDevice(const std::string& path, int timeoutMs) {
+namespace {
+
+// Connects a new socket to `path`, which has to fit into a socket address. Returns the
+// descriptor, or -1.
+int connectSocket(const std::string& path, int timeoutMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL: with Linux's 108-byte sun_path, the longest
-    // path accepted is 107 bytes.
+    // path accepted here is 107 bytes. openDevice shortens longer ones first.
     if (path.empty() || path.size() >= sizeof(address.sun_path)) {
         return -1;
     }
@@ -69,6 +74,27 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+int openDevice(const std::string& path, int timeoutMs) {
+    if (path.size() < sizeof(sockaddr_un::sun_path)) {
+        return connectSocket(path, timeoutMs);
+    }
+    // The path is too long for a socket address, so the socket is reached through a descriptor of
+    // its directory: only the socket's own name then has to fit behind the /proc prefix.
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash (npos + 1)
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) {
+        return -1;
+    }
+    const std::string shortPath = "/proc/self/fd/" + std::to_string(directoryFd) + "/" + path.substr(nameStart);
+    const int fd = connectSocket(shortPath, timeoutMs);
+    // The short path resolves through the directory's descriptor, so that one is closed only now.
+    ::close(directoryFd);
     return fd;
 }
 
